After a tag is picked in the search panel and a kind button such as Todo is then tapped, reopening the tag grid still marks the old tag as current, although the search no longer uses it. Once a kind is chosen, the grid should open with no tag marked.

The panel holds the choice in two places. `searchType_` is the search kind that the rest of the program receives, and `tagName_` is the panel's own memory of the tag, passed to `searchTagGrid` as the current one. Choosing a tag updates both through the `chosen` binding. A kind button updates only `searchType_`, so `tagName_` goes on naming a tag that the search has already dropped.

Take `Tag_Coffee` chosen in the grid, followed by a tap on the Todo button, whose code is `7`. At present `searchType_` becomes `7` while `tagName_` stays `Tag_Coffee`, so the next opening of the grid receives `Tag_Coffee` as current and presents it as the active filter. With the fix, the same tap leaves `searchType_` at `7` and `tagName_` empty. None of the grid's tag names is empty, and an empty name is already the constructor's default, so the grid should mark nothing, just as it does before any tag is chosen.

I clear `tagName_` in the kind button's action because that is where the tag stops being the search kind. The alternative is to compare `tagName_` with `searchType_` when the cover's content is built and pass the name only if they match. That would also discard a `tagName` given to the constructor alongside a different search kind, which works today and which nobody has asked to change. Clearing on the tap leaves that initial value alone until the user actually picks a kind.

If `tagName_` is already empty, the clearing has no effect, because setting a `State` to an equal value does nothing. Choosing a tag, closing the grid and reopening it still marks that tag, since the binding is untouched. The comments that promise the last chosen tag need the new exception. A test should choose a tag, tap a kind button, check that the search kind is exactly that button's code, and then reopen the grid and find no tag marked. A second test should reopen the grid straight after choosing a tag and find it still marked.

@@ -2,7 +2,8 @@
  * The search panel's buttons. Each kind button writes its code into `searchType_`. The tag button
  * toggles `isShowTagView_`, which presents the tag grid as a full-screen cover. The grid writes
  * through a binding that stores the choice in both `tagName_` and `searchType_`, so reopening the
- * grid marks the last tag chosen.
+ * grid marks the last tag chosen. A kind button takes the tag's place as the search kind, so it
+ * also clears `tagName_`, and the grid then opens with no tag marked.
  */
 #include "Tallowmark/app/SearchView.hpp"
 
@@ -47,7 +48,13 @@
 // `code` is kept as a pointer in the tap closure, so callers pass string literals; it becomes the
 // search kind unchanged, and also ends the button's accessibility identifier.
 ui::Element SearchView::kindButton(const char* text, const char* pictureName, const char* code) {
-    return ui::Button(label(text, pictureName), [this, code] { searchType_.set(code); })
+    return ui::Button(label(text, pictureName),
+                      [this, code] {
+                          // The search is no longer by tag, so the grid must not go on marking
+                          // the tag chosen before.
+                          tagName_.set(std::string());
+                          searchType_.set(code);
+                      })
         .accessibilityIdentifier(std::string("search.kind.") + code);
 }
 
@@ -67,7 +74,7 @@
         .accessibilityIdentifier("search.tag")
         .fullScreenCover(isShowTagView_.binding(), [this, chosen](const DismissAction& dismiss) {
             // The current tag is read when the cover's content is built, so it reflects the last
-            // choice stored through `chosen`.
+            // choice stored through `chosen`, or is empty if a kind button was tapped since.
             return searchTagGrid(chosen, *tagName_, dismiss);
         });
 }
